The LAN search test covers numeric order and the job control's stop flag, but it does not cover other promises that the search thread makes. Please add cases for a search ended through the thread's own stop(), which must leave another search under the same job control unaffected. Also cover a thread that is run a second time, whose result must be that run's list, and a thread that is destroyed in the middle of a search. Regressions in these would otherwise reach the program unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test sums up its scope as supported cameras only, numeric address order, and the stop flag ending the search early. That stop flag belongs to the job control. ScanIpcThread offers more than this: it has a stop() of its own, its result() is documented as the addresses found by the last run, and its destructor promises to stop the search and wait for it. None of these three appears in the summary, so a mistake in any of them can probably get past this test.

The thread's own stop() is the most important of the three. It is a separate atomic flag beside the shared stop state, so run() can honour one and miss the other. The header says that the search ends at its next progress report. I therefore call stop() from a direct connection on signalProgress, which runs on the search thread during the emit. That makes the moment of the stop deterministic, whereas a call from the main thread after a delay would depend on how quickly the replies arrive.

The bounds have to follow from that promise and not from a guess about run(). If stop() is called in the first report, the search may end in that same report or in the second one, so the number of reports is 1 or 2. At most one address can have been collected by then. Suppose stop() were ignored: the existing checks expect four reports and three addresses from a full search, so the new case would see 4 and 3 and fail on both bounds. The present checks would accept the same defect.

A stop that ends the right thread can still reach too far. If it went through the shared state, it would also end other jobs under the same JobControl. After the stopped search I therefore check that control.stopRequested() is still false, and then run a second ScanIpcThread under the same control. That second search must return 127.0.0.3, 127.0.0.12 and 127.0.0.200. The task bits must be zero at the end, as in the cases already there.

The repeated run uses one ScanIpcThread and searches twice. If run() appended to result_ without clearing it, the first search would still give the three addresses, and a check on a single run would pass. The second search would then give a longer list, for example six entries with each address twice, and the new comparison would reject it. QThread::start() waits for a thread that is still finishing, so starting again right after the finished signal is safe. I do not restart a thread after stop(), because the header does not say whether a new run resets the flag.

For destruction, I want the thread to be inside its search when it leaves scope. A QSemaphore released on each progress report lets the main thread wait for the first report, with the limit of 20000 ms that is used for a whole search. The semaphore is declared before the thread's scope, because the lambda can still run while the destructor waits. Polling the task bit instead could miss a short search. If the destructor did not wait, Qt would abort the program on a running QThread, and if the task bit stayed set, the check after the scope would fail. The search may happen to finish just before the destructor runs, and the case still passes then, so it cannot become flaky that way.

Four comparisons now need the same expected list, so I put it in a constant member, supported_, beside simulator_. The comparison in the numeric order case uses it with the same three addresses in the same order, so that check is as strict as before. Writing the list out in each case would mean changing several copies whenever a supported camera is added.

Apart from the cases, QSemaphore needs its include, and the opening comment has to mention the repeated run and the other early ends. The new cases go before nothingHappensWithoutAJobControl, and each makes its own JobControl on the stack. The control is therefore gone when a case returns, and the case that depends on having none still starts without one.

@@ -1,5 +1,7 @@
 // The LAN search thread inside a private network namespace (it broadcasts): supported
-// cameras only, in numeric address order, and the stop flag ending it early.
+// cameras only, in numeric address order, on a repeated run too, and its early ends: the job
+// control's stop flag, the thread's own stop() and its destruction.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +15,8 @@
     Q_OBJECT
 
     camsim::Simulator simulator_;
+    // What a full search finds: the supported cameras in numeric order.
+    const QStringList supported_{"127.0.0.3", "127.0.0.12", "127.0.0.200"};
 
     // Every simulated camera answers the search; only the firmware string decides whether it
     // counts as supported.
@@ -53,7 +57,7 @@
         ScanIpcThread thread;
         QSignalSpy progress(&thread, &ScanIpcThread::signalProgress);
         // Numeric order puts 3 before 12 before 200; a plain string sort would give 12, 200, 3.
-        QCOMPARE(search(thread), QStringList({"127.0.0.3", "127.0.0.12", "127.0.0.200"}));
+        QCOMPARE(search(thread), supported_);
         // One progress signal per answering camera, the unsupported one included, so four in all,
         // and the last reports 4 as current.
         QCOMPARE(progress.size(), 4);
@@ -81,6 +85,49 @@
         QCOMPARE(control.tasks(), quint16(0));
     }
 
+    void ownStopEndsOnlyThisThreadsSearch() {
+        JobControl control;
+        ScanIpcThread thread;
+        int reports = 0;
+        connect(
+            &thread, &ScanIpcThread::signalProgress, &thread,
+            [&] {
+                ++reports;
+                thread.stop();
+            },
+            Qt::DirectConnection);
+        // Stopped in the first report, the search ends there or at the second one.
+        QVERIFY(search(thread).size() <= 1);
+        QVERIFY(reports >= 1 && reports <= 2);
+        // The job control's flag is untouched, so another search still runs to its end.
+        QVERIFY(!control.stopRequested());
+        ScanIpcThread other;
+        QCOMPARE(search(other), supported_);
+        QCOMPARE(control.tasks(), quint16(0));
+    }
+
+    void runningAgainReplacesTheResult() {
+        JobControl control;
+        ScanIpcThread thread;
+        QCOMPARE(search(thread), supported_);
+        // Addresses kept from the first run would show up twice here.
+        QCOMPARE(search(thread), supported_);
+    }
+
+    void destroyingTheThreadEndsItsSearch() {
+        JobControl control;
+        QSemaphore reported;  // outlives the thread, which may report until it is gone
+        {
+            ScanIpcThread thread;
+            connect(
+                &thread, &ScanIpcThread::signalProgress, &thread, [&] { reported.release(); },
+                Qt::DirectConnection);
+            thread.start();
+            QVERIFY(reported.tryAcquire(1, 20000));
+        }
+        QCOMPARE(control.tasks(), quint16(0));
+    }
+
     void nothingHappensWithoutAJobControl() {
         ScanIpcThread thread;
         QSignalSpy progress(&thread, &ScanIpcThread::signalProgress);
